The `compose_command` tests can pass when the function misbehaves. Most cases compose into an uninitialised array, so a missing terminator goes unnoticed if the stack happens to hold a zero there. Only the path-length test watches for writes outside the buffer, and it looks at a single byte after the end, although the file comment promises guard bytes around the buffer. The unknown-verb cases never check that the buffer is left alone. Make every `compose_command` case reliably catch a missing terminator, writes just outside either end, and any write by a refused call.

The weakness is in how these tests set up the memory that `compose_command` writes into. The cases for the three verbs, for unknown verb words and for unusual bytes each declare `char buffer[command_capacity]` and pass it on without initialising it. The path-length test has one extra byte at index `command_capacity`, set to '#', but the other bytes are still indeterminate when the longest path is composed. What these checks can see therefore depends partly on what the stack held before the call.

The terminator shows this best. Take the verb "reload" with the empty path, where the expected command is `/reload -rs ""`, 14 bytes long, so the terminator belongs at index 14. Suppose `compose_command` stopped writing it. Under the present lines, `EXPECT_STREQ` reads on into whatever follows the closing quote. If index 14 happens to hold zero, the test passes although the function is wrong, and if it does not, the comparison may run beyond the array.

The path-length test has the same problem at the far end. For "load", `longest` is 1011, so the closing quote belongs at index 1022 and the terminator at index 1023. The check that index 1023 holds '\0' proves little when that byte was never given another value first. If the terminator really were missing, `std::string(buffer)` would run over the '#' at index 1024 and continue past the end of the array. The test itself would then have undefined behaviour at the moment when it should report a clear failure.

The guard is also narrower than the file comment says. That comment speaks of guard bytes around the buffer, yet there is one guard byte, and it stands after the buffer. A write at index -1 goes undetected everywhere, and so does a write at index 1025 that skips index 1024. The other three tests have no guard at all, so a stray write there could damage a neighbouring local variable without any expectation failing.

The third gap concerns refusals. `script_command.h` promises that the buffer is written only when the whole command and its terminator fit. The path-length test holds the function to this for overlong paths by refilling the buffer with '#' before each call. The unknown-verb loop checks only the status and the null row. If "Load" caused a prefix to be written before `unknown_verb` came back, the present expectations would still hold. An unknown word has no command that could fit, so I read the promise as covering it too.

All three gaps have one cause, which is that each test prepares its own raw array and most of them prepare it badly. I could put a `memset` and a few guard assertions into each test, but that repeats the same index arithmetic four times, and the next case somebody writes could omit it again. A small type in the anonymous namespace that fills itself on construction is safer, because no test can then obtain an unprepared buffer from it. I call it `guarded_buffer`.

It holds `command_capacity` bytes between two guards of `guard_size` bytes, and the constructor sets every byte to '#'. I keep '#' because the path-length test already uses it, and because it is not zero, which is what makes a missing terminator visible. Sixteen bytes on each side is a modest choice. It catches an off-by-one at either end as well as a short run of stray bytes, but it does not claim to catch a write that lands far away.

Reading the command back needs care as well. `command()` first copies exactly `command_capacity` bytes into a `std::string` and then cuts that copy at the first '\0'. If there is none, `find` returns `npos` and `substr` keeps the whole copy. In the "reload" example without a terminator, the result is therefore the 14 command bytes followed by 1010 '#' characters. This never equals the expected text, so the test fails every time, and it does so without reading beyond the buffer.

With a correct function, the same example gives `/reload -rs ""` from `command()` and intact guards, so the case passes as it does today. For "load" with 1011 characters, index 1022 holds the quote and index 1023 holds a zero that can only come from the call, because the fill contains none. If the function also wrote a byte at index -1, the present lines would pass, while `guards_intact()` returns false and the new expectation fails with the verb in its message.

For refused calls, `untouched()` compares the whole object, guards included, with the fill. In the path-length test each overlong path gets its own `refused_buffer` inside the loop, so the constructor does the work of the explicit `memset`. The lengths stay `longest + 1`, `command_capacity` and 40000, and the status and null-row expectations stay as well. A failure no longer prints two strings of '#', but the message still names the verb and says that a refused path was written.

One thing I deliberately leave unasserted is the content of the buffer after the terminator of a composed command. The header says that the function fills a buffer of `command_capacity` bytes, and nothing there forbids it from clearing the rest. Requiring '#' in that area would pin down an implementation detail and could fail for a harmless reason. The useful boundary is the buffer itself, so `guards_intact()` looks only at the bytes outside it.

No existing check becomes weaker. The terminator and closing quote are still compared at their exact indexes, the expected texts are the same, and the former guard byte at index `command_capacity` is now the first byte of the trailing guard. `EXPECT_EQ` on a `std::string` and a `const char*` compares the text, so the per-verb table can keep its C strings. The unusual bytes include '#', but that does no harm, because the whole command is compared rather than searched for fill bytes.

The file comment needs to follow, since it describes a plain stack buffer with at most one byte more, which stops being true. Everything else the helper needs is already at hand: `memset` from `string.h`, `std::string`, and `command_capacity`, which comes in through the header under test. The new expectations follow from the documented contract, so I expect them to hold for the present function. The unknown-verb check is the one to watch on the first run, because no test has covered that part of the promise so far.

@@ -2,8 +2,8 @@
  * These tests check `compose_command` and `path_characters_allowed` without any client. They cover
  * the exact command bytes and matched row for each verb, exact-word verb lookup, the per-verb
  * path-length bound with guard bytes around the buffer, and which UTF-16 characters a path may
- * hold. Every case writes into a stack buffer of `command_capacity` bytes, or one byte more where
- * overruns are watched.
+ * hold. Every command is composed into a `guarded_buffer`: `command_capacity` bytes between two
+ * guards, all filled beforehand, so that a stray write or a missing terminator always shows.
  */
 #include "front_end/script_command.h"
 
@@ -15,6 +15,39 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+constexpr size_t guard_size = 16;
+// Any value but '\0' would do: a terminator found in the buffer must come from the call.
+constexpr char fill_byte = '#';
+
+// A command buffer between two guards. Every byte holds `fill_byte` until a call writes to it.
+struct guarded_buffer {
+  char bytes[guard_size + command_capacity + guard_size];
+
+  guarded_buffer() { memset(bytes, fill_byte, sizeof bytes); }
+
+  // The `command_capacity` bytes to hand to `compose_command`.
+  char* data() { return bytes + guard_size; }
+
+  // The text before the first terminator. Without one it is the whole buffer, remaining fill
+  // included, which equals no expected command; the guards are never read.
+  std::string command() const {
+    const std::string whole(bytes + guard_size, command_capacity);
+    return whole.substr(0, whole.find('\0'));
+  }
+
+  // Whether nothing was written just before or just after the buffer.
+  bool guards_intact() const {
+    const std::string guard(guard_size, fill_byte);
+    return std::string(bytes, guard_size) == guard &&
+           std::string(bytes + guard_size + command_capacity, guard_size) == guard;
+  }
+
+  // Whether nothing was written at all, in the buffer or in the guards.
+  bool untouched() const {
+    return std::string(bytes, sizeof bytes) == std::string(sizeof bytes, fill_byte);
+  }
+};
 
 struct composed_case {
   const char* verb;
@@ -40,13 +73,16 @@
        "Unloading script file: %s\n"},
   };
   for (const composed_case& c : cases) {
-    char buffer[command_capacity];
-    const compose_result result = compose_command(c.verb, c.path, buffer);
+    guarded_buffer buffer;
+    const compose_result result = compose_command(c.verb, c.path, buffer.data());
     ASSERT_EQ(result.status, compose_status::composed) << c.verb << " " << c.path;
     ASSERT_NE(result.verb, nullptr);
     EXPECT_STREQ(result.verb->word, c.verb);
     EXPECT_STREQ(result.verb->progress_format, c.expected_progress_format);
-    EXPECT_STREQ(buffer, c.expected_command) << "verb " << c.verb << ", path \"" << c.path << "\"";
+    EXPECT_EQ(buffer.command(), c.expected_command)
+        << "verb " << c.verb << ", path \"" << c.path << "\"";
+    EXPECT_TRUE(buffer.guards_intact())
+        << "verb " << c.verb << ", path \"" << c.path << "\": written outside the buffer";
   }
 }
 
@@ -56,10 +92,13 @@
   const char* const words[] = {"Load",     "LOAD", "Reload", "UNLOAD", " load", "load ",
                                "reload\n", "loa",  "re",     "loads",  "",      "unload-rs"};
   for (const char* word : words) {
-    char buffer[command_capacity];
-    const compose_result result = compose_command(word, "away.mrc", buffer);
+    guarded_buffer buffer;
+    const compose_result result = compose_command(word, "away.mrc", buffer.data());
     EXPECT_EQ(result.status, compose_status::unknown_verb) << "verb word \"" << word << "\"";
     EXPECT_EQ(result.verb, nullptr) << "verb word \"" << word << "\"";
+    // Without a verb there is no command, so nothing may be written.
+    EXPECT_TRUE(buffer.untouched())
+        << "verb word \"" << word << "\": an unknown verb wrote into the buffer";
   }
 }
 
@@ -71,31 +110,29 @@
     // is 1024 - 11 - 2 = 1011; for reload and unload, with 13-byte prefixes, it is 1009.
     const size_t longest = command_capacity - strlen(verb.command_prefix) - 2;
     const std::string fits(longest, 'a');
-    // The extra byte at index `command_capacity` is a guard: if it stops being '#', the call wrote
-    // past the buffer.
-    char buffer[command_capacity + 1];
-    buffer[command_capacity] = '#';
+    guarded_buffer buffer;
 
-    const compose_result composed = compose_command(verb.word, fits.c_str(), buffer);
+    const compose_result composed = compose_command(verb.word, fits.c_str(), buffer.data());
     ASSERT_EQ(composed.status, compose_status::composed) << verb.word << ", path of " << longest;
-    EXPECT_EQ(buffer[command_capacity - 1], '\0') << verb.word;
-    EXPECT_EQ(buffer[command_capacity - 2], '"') << verb.word;
-    EXPECT_EQ(std::string(buffer), std::string(verb.command_prefix) + fits + "\"");
-    EXPECT_EQ(buffer[command_capacity], '#') << verb.word << ": written past the buffer";
+    // The fill holds no '\0', so a terminator in the last byte was written by this call.
+    EXPECT_EQ(buffer.data()[command_capacity - 1], '\0') << verb.word;
+    EXPECT_EQ(buffer.data()[command_capacity - 2], '"') << verb.word;
+    EXPECT_EQ(buffer.command(), std::string(verb.command_prefix) + fits + "\"");
+    EXPECT_TRUE(buffer.guards_intact()) << verb.word << ": written outside the buffer";
 
     // The three lengths are one byte over the bound, exactly the capacity (caught by the first
     // length test), and a path far longer than the buffer.
     for (const size_t too_long : {longest + 1, command_capacity, size_t{40000}}) {
-      // The whole buffer, guard included, is refilled with '#' before each refused call, so any
-      // write at all is detected.
-      memset(buffer, '#', sizeof buffer);
-      const compose_result refused =
-          compose_command(verb.word, std::string(too_long, 'a').c_str(), buffer);
+      // Each refused call gets a freshly filled buffer of its own, so any write at all is
+      // detected.
+      guarded_buffer refused_buffer;
+      const compose_result refused = compose_command(
+          verb.word, std::string(too_long, 'a').c_str(), refused_buffer.data());
       EXPECT_EQ(refused.status, compose_status::path_too_long)
           << verb.word << ", path of " << too_long;
       EXPECT_EQ(refused.verb, nullptr);
-      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'))
-          << verb.word << ": a refused path was written into the buffer";
+      EXPECT_TRUE(refused_buffer.untouched())
+          << verb.word << ": a refused path of " << too_long << " was written into the buffer";
     }
   }
   // The bounds as users see them in the documentation.
@@ -108,10 +145,11 @@
   // unchanged, since it does no filtering of its own.
   std::string unusual = " $;&%()!^'`~,=+[]{}#@\x7f";
   for (int byte = 0x80; byte <= 0xFF; ++byte) unusual += static_cast<char>(byte);
-  char buffer[command_capacity];
-  const compose_result result = compose_command("unload", unusual.c_str(), buffer);
+  guarded_buffer buffer;
+  const compose_result result = compose_command("unload", unusual.c_str(), buffer.data());
   ASSERT_EQ(result.status, compose_status::composed);
-  EXPECT_EQ(std::string(buffer), "/unload -rs \"" + unusual + "\"");
+  EXPECT_EQ(buffer.command(), "/unload -rs \"" + unusual + "\"");
+  EXPECT_TRUE(buffer.guards_intact()) << "written outside the buffer";
 }
 
 // Each character that could close the quoted path, or the client's command
